The meeting watch tests leave several awkward inputs unpinned. A meeting app that drops out for one look after four sightings, one that returns after being withdrawn, and a recorder sorted ahead of a real meeting app are not checked. Neither is `meeting_app()` after watching is switched off. The `apps_where` checks likewise miss streams without a pid, names that differ only in case, apps with one silent process, the recording filter and lists that yield no app. Please cover these cases, because a slip in any of them would show users a wrong or missing meeting.

The opening comment states the rule for the watch: an app is announced after five looks in a row and withdrawn at the first look without it. The words "in a row" carry most of the weight, and they are easy to break by accident. A watch that keeps its old count when an app vanishes briefly would still announce an app that is present on five straight looks. I want cases that fail for such a watch, and matching cases for the odd inputs that `apps_where` can receive.

The clearest example is `kMeet` on four looks, then an empty look, then `kMeet` on four more. That makes eight sightings with no run longer than four, so nothing may be announced. A watch that forgets to reset would reach its fifth sighting at look 6 and announce there. I add the same sequence with `kCall` in the gap, because a reset that happens only on an empty list would be a different mistake from one that ignores a change of app.

The second sequence covers an app that comes back: five looks with `kMeet`, two empty looks, then five more with `kMeet`. The rule gives an announcement at look 5, a withdrawal at look 6, silence at look 7 and a second announcement at look 12. The silent look 7 matters because a withdrawal should be said once, not on every empty look. Look 12 shows that the returning app has to earn its announcement afresh, and afterwards `meeting_app()` must answer `kMeet`. Six looks at an empty list complete the group: a repeated absence must not be treated as a candidate that is due for announcement.

For recorders, the present lines look six times at a list holding only the volume meter and expect silence. That does not show what happens when the meter sits in front of a real app. The header promises the first recording application that is not on the never-a-meeting list, so the meter should be skipped rather than end the search. I use an app called "Zed" because "Volume Control" sorts before it, which puts the meter first in the list as it would arrive. Five looks at both give "Zed" at look 5, and a sixth look at the meter alone withdraws it. An implementation that tested only the first entry would say nothing at all here.

Switching the watch off already has its announcement checked: the second item said must be empty. What the test leaves out is the stored answer that `meeting_app()` gives. If the emitted withdrawal and that answer came apart, a page asking later would still be told about a meeting, so I pin the answer to `std::nullopt` after the switch-off look. I do not pin how many looks are needed once watching is on again, since the stated rule does not spell out that case and I would rather not fix it by guesswork.

On the `apps_where` side, the existing checks run the list through the output filter. The function takes its test as an argument, so I run the same `ps` through `running_input` as well and expect a single entry, `org.example.Rec`. This guards against a version that quietly looks at output regardless of the filter it is given.

A separate case collects the odd process entries. The loopback header says a pid of 0 means the stream does not say, so such an entry must not be mistaken for this program when the own pid is 99. Two apps named "same" and "Same" are equal in lower case, and the header calls the sort stable, so they keep the order given. A plain byte comparison would put "Same" first, because an upper-case S sorts before a lower-case one. The app called "Alpha" has one silent process and one playing process, and the playing one is enough to list it once.

For that input the expected result is "Alpha", then "same", then "Same". A filter that accepts nothing and an input list without processes must both give an empty result. I avoid an entry with an empty name, because the header allows one without saying what the listing should show, and a check there would only freeze whatever happens today.

I considered calling `Watch::see` directly, but the test helper `run` already goes through `look` and reports look numbers, which makes the expected values easy to compare with the rule. The implementation probably satisfies all of these cases, since each follows from the documented behaviour, but that still has to be confirmed by running them. The opening comment should also say that a miss restarts the count and mention the unusual process entries, so that it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the meeting watch and app_audio::apps_where. On each call the watch looks at the apps
  * playing sound and announces the first by name once it is seen on five looks in a row. It
- * withdraws the app at the first look without it. apps_where turns process entries into one sorted
- * entry per app id.
+ * withdraws the app at the first look without it, and a look without an app starts its count again.
+ * apps_where turns process entries into one sorted entry per app id, also where a stream gives no
+ * pid or two names differ only in case.
  */
 #include "src/capture/meeting_watch.hpp"
 
@@ -39,6 +40,22 @@
   EXPECT_EQ(meeting_watch::meeting_app(), std::nullopt);
 }
 
+TEST(MeetingWatch, AMissStartsTheCountAgain) {
+  // Eight sightings of kMeet with a gap after the fourth are never five in a row. Another app in
+  // the gap is a miss too.
+  EXPECT_TRUE(run({{kMeet}, {kMeet}, {kMeet}, {kMeet}, {}, {kMeet}, {kMeet}, {kMeet}, {kMeet}}).empty());
+  EXPECT_TRUE(run({{kMeet}, {kMeet}, {kMeet}, {kMeet}, {kCall}, {kMeet}, {kMeet}, {kMeet}, {kMeet}}).empty());
+  // Withdrawn at look 6 and not again at look 7; coming back takes five new looks.
+  auto said = run({{kMeet}, {kMeet}, {kMeet}, {kMeet}, {kMeet}, {}, {}, {kMeet}, {kMeet}, {kMeet}, {kMeet}, {kMeet}});
+  ASSERT_EQ(said.size(), 3u);
+  EXPECT_EQ(said[0], std::make_pair(5, std::optional<AudioApp>(kMeet)));
+  EXPECT_EQ(said[1], std::make_pair(6, std::optional<AudioApp>()));
+  EXPECT_EQ(said[2], std::make_pair(12, std::optional<AudioApp>(kMeet)));
+  EXPECT_EQ(meeting_watch::meeting_app(), kMeet);
+  // Seeing no app at all six times in a row is nothing to announce.
+  EXPECT_TRUE(run(std::vector<std::vector<AudioApp>>(6, std::vector<AudioApp>())).empty());
+}
+
 TEST(MeetingWatch, TheFirstByNameIsWatchedAndRecordersNeverCount) {
   // The list arrives sorted by name: "call" before "Meet".
   auto said = run({{kCall, kMeet}, {kCall, kMeet}, {kCall, kMeet}, {kMeet}, {kMeet}, {kMeet}, {kMeet}, {kMeet}});
@@ -48,6 +65,12 @@
   AudioApp meter{"org.PulseAudio.pavucontrol", "Volume Control"};
   // Six looks at this volume meter app announce nothing.
   EXPECT_TRUE(run(std::vector<std::vector<AudioApp>>(6, {meter})).empty());
+  // Ahead of a meeting app by name it does not hide that app, nor keep it announced once alone.
+  AudioApp zed{"org.example.Zed", "Zed"};
+  said = run({{meter, zed}, {meter, zed}, {meter, zed}, {meter, zed}, {meter, zed}, {meter}});
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0], std::make_pair(5, std::optional<AudioApp>(zed)));
+  EXPECT_EQ(said[1], std::make_pair(6, std::optional<AudioApp>()));
 }
 
 TEST(MeetingWatch, SwitchingOffWithdrawsAtTheNextLook) {
@@ -61,6 +84,7 @@
   meeting_watch::set_watching(true);
   ASSERT_EQ(said.size(), 2u);
   EXPECT_FALSE(said[1]);
+  EXPECT_EQ(meeting_watch::meeting_app(), std::nullopt);
 }
 
 TEST(AppAudio, OneEntryPerIdSortedByNameWithoutThisProgram) {
@@ -78,4 +102,27 @@
   EXPECT_EQ(apps[0], (AudioApp{"org.example.Call", "Alpha"}));
   EXPECT_EQ(apps[1].id, "org.example.Zed");
   EXPECT_EQ(app_audio::to_json(apps[0]).dump(), R"({"id":"org.example.Call","name":"Alpha"})");
+  // The same processes asked for running input give the one recording app.
+  auto recording = app_audio::apps_where(ps, [](auto& p) { return p.running_input; }, 99);
+  ASSERT_EQ(recording.size(), 1u);
+  EXPECT_EQ(recording[0], (AudioApp{"org.example.Rec", "rec"}));
 }
+
+TEST(AppAudio, UnknownPidsNamesEqualButForCaseAndEmptyResults) {
+  // Pid 0 means the stream does not say. One playing process is enough to list an app.
+  std::vector<loopback::AudioProcess> ps = {
+      {"org.example.A", "same", 0, true, false},
+      {"org.example.B", "Same", 0, true, false},
+      {"org.example.Call", "Alpha", 11, false, false},
+      {"org.example.Call", "Alpha", 12, true, false},
+  };
+  auto playing = [](auto& p) { return p.running_output; };
+  auto apps = app_audio::apps_where(ps, playing, 99);
+  ASSERT_EQ(apps.size(), 3u);
+  EXPECT_EQ(apps[0], (AudioApp{"org.example.Call", "Alpha"}));
+  // Equal in lower case, so these two keep the order given.
+  EXPECT_EQ(apps[1], (AudioApp{"org.example.A", "same"}));
+  EXPECT_EQ(apps[2], (AudioApp{"org.example.B", "Same"}));
+  EXPECT_TRUE(app_audio::apps_where(ps, [](auto&) { return false; }, 99).empty());
+  EXPECT_TRUE(app_audio::apps_where({}, playing, 99).empty());
+}
